The nine integers that follow the fonts in a part record, Param1 through Param6, Reserved1, Reserved2 and Kind, are listed separately in encoding, decoding, copying and comparing. If one of those lists misses a field or gets an offset wrong, the code still compiles, and a stored value is silently lost, misplaced or ignored in a comparison. Those nine fields and their order should be stated once and used by all four operations. The encoded bytes, decoded values, copies and comparison results must stay exactly as they are, because saved documents depend on the layout.

EncodeRecord, DecodeRecord, CopyRecordFields and SameRecord each write out the same nine int32_t members by hand. The encoder puts them at offsets 352, 356 and so on up to 384, and the decoder repeats those nine numbers. The copy has nine assignments, and the comparison has nine equality terms spread over four lines. Nothing ties the four lists together except the care of whoever touches them.

The compiler cannot help when one list drifts. If SameRecord lost its Param6 term, two records that differ only in Param6 would compare as equal. The history code erases slot changes whose before and after records are the same, so that edit could no longer be undone. A wrong offset in the decoder alone would load the wrong integer from a saved document. Both slips are valid C++ and look harmless in review, because each list is plausible when read by itself.

These nine fields suit a shared description because they are uniform. They all have type int32_t, they sit next to each other, and each one starts 4 bytes after the previous one. An array of pointers to members, kTailFields, can therefore hold the fields in file order, with one constant for the offset where the run starts. The encoder and decoder compute each position from the index, while the copy and the comparison only need the members themselves.

I considered storing an explicit offset beside each member. That would keep the numbers visible, but it would also allow a gap or an overlap that the present layout does not have, and it would need a small struct for information that the order already gives. I also considered a memcpy or memcmp over the whole run. That would tie the code to the in-memory layout and, for the encoder and decoder, to the host's byte order, which PutI32 and GetI32 exist to avoid. Left, Top, Width and Height stay written out, since they are only four fields at the other end of the record, and the text and the fonts need their own handling anyway.

Take a record with Param6 equal to 7 and Kind equal to pkCalendar, which is 3. Today the encoder writes 07 00 00 00 at 372 and 03 00 00 00 at 384. With the array, Param6 has index 5, so its position is 352 plus 20, which is 372 again. Kind has index 8, so it lands at 352 plus 32, which is 384. The decoder uses the same arithmetic and reads 7 and 3 back. If a second record differs only in having Kind equal to 2, SameRecord returns false today because of its Kind term, and it still returns false because the array's last entry compares unequal.

Some details have to hold. The extras are still copied after the integers and still compared last, so the map comparison still runs only when everything before it matches. A static_assert that the run ends exactly at kRecordSize catches a missing or surplus entry at compile time. It cannot catch two entries in the wrong order, or one member listed twice, so the array has to be checked once with care against the present offsets.

The comment at the top of the file says that moving a field means changing both sides together. That stops being true for these integers, so it needs an exception that names the array. The note in the encoder that Param1 follows at 352 remains correct. The comparison needs the algorithm header, and the array helpers need the iterator header.

A test should give the nine fields nine different values and check the literal bytes from 352 to 387. A round trip alone is not enough, because encoder and decoder now share one order, and a swapped pair would cancel out. The extension block also hashes the encoded record, so a changed byte would matter even where decoding still agreed. For the comparison, changing one of the nine fields at a time and expecting false each time covers the whole array, and the same records can check the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns part records and page setups into their fixed little-endian bytes and back, and copies and
  * compares records field by field. Encoders and decoders each spell out the same offsets, so
- * moving a field means changing both sides together. The path area functions work on the encoded
+ * moving a field means changing both sides together, except for the integers after the fonts,
+ * which share kTailFields. The path area functions work on the encoded
  * bytes rather than on the struct, because the area runs over Text and into Font1. Extras are
  * outside the byte layout, so a trip through the bytes drops them unless the caller carries them
  * across.
@@ -9,11 +10,23 @@
 #include "model/document/PartRecord.h"
 #include "model/document/LittleEndian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+
+// The integers after the fonts, in file order and 4 bytes apart, up to the end of the record.
+constexpr int kTailOffset = 352;
+constexpr int32_t PartRecord::*kTailFields[] = {
+    &PartRecord::Param1,    &PartRecord::Param2,    &PartRecord::Param3,
+    &PartRecord::Param4,    &PartRecord::Param5,    &PartRecord::Param6,
+    &PartRecord::Reserved1, &PartRecord::Reserved2, &PartRecord::Kind,
+};
+constexpr int kTailCount = static_cast<int>(std::size(kTailFields));
+static_assert(kTailOffset + 4 * kTailCount == kRecordSize);
 
 void putF64(char* p, double d)
 {
@@ -80,15 +93,8 @@
     // 352.
     encodeFont(r.Font1, p + 200);
     encodeFont(r.Font2, p + 276);
-    PutI32(p + 352, r.Param1);
-    PutI32(p + 356, r.Param2);
-    PutI32(p + 360, r.Param3);
-    PutI32(p + 364, r.Param4);
-    PutI32(p + 368, r.Param5);
-    PutI32(p + 372, r.Param6);
-    PutI32(p + 376, r.Reserved1);
-    PutI32(p + 380, r.Reserved2);
-    PutI32(p + 384, r.Kind);
+    for (int i = 0; i < kTailCount; ++i)
+        PutI32(p + kTailOffset + 4 * i, r.*kTailFields[i]);
 }
 
 QByteArray EncodeRecord(const PartRecord& rec)
@@ -109,15 +115,8 @@
     std::memcpy(r.Text, p + 16, kTextSize);
     r.Font1 = decodeFont(p + 200);
     r.Font2 = decodeFont(p + 276);
-    r.Param1 = GetI32(p + 352);
-    r.Param2 = GetI32(p + 356);
-    r.Param3 = GetI32(p + 360);
-    r.Param4 = GetI32(p + 364);
-    r.Param5 = GetI32(p + 368);
-    r.Param6 = GetI32(p + 372);
-    r.Reserved1 = GetI32(p + 376);
-    r.Reserved2 = GetI32(p + 380);
-    r.Kind = GetI32(p + 384);
+    for (int i = 0; i < kTailCount; ++i)
+        r.*kTailFields[i] = GetI32(p + kTailOffset + 4 * i);
     return r;
 }
 
@@ -156,15 +155,8 @@
     std::memcpy(to.Text, from.Text, kTextSize);
     copyFontFields(from.Font1, to.Font1);
     copyFontFields(from.Font2, to.Font2);
-    to.Param1 = from.Param1;
-    to.Param2 = from.Param2;
-    to.Param3 = from.Param3;
-    to.Param4 = from.Param4;
-    to.Param5 = from.Param5;
-    to.Param6 = from.Param6;
-    to.Reserved1 = from.Reserved1;
-    to.Reserved2 = from.Reserved2;
-    to.Kind = from.Kind;
+    for (const auto field : kTailFields)
+        to.*field = from.*field;
     to.Extras = from.Extras;
 }
 
@@ -172,10 +164,10 @@
 {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
            std::memcmp(a.Text, b.Text, kTextSize) == 0 && sameFont(a.Font1, b.Font1) &&
-           sameFont(a.Font2, b.Font2) && a.Param1 == b.Param1 && a.Param2 == b.Param2 &&
-           a.Param3 == b.Param3 && a.Param4 == b.Param4 && a.Param5 == b.Param5 &&
-           a.Param6 == b.Param6 && a.Reserved1 == b.Reserved1 && a.Reserved2 == b.Reserved2 &&
-           a.Kind == b.Kind && a.Extras == b.Extras;
+           sameFont(a.Font2, b.Font2) &&
+           std::all_of(std::begin(kTailFields), std::end(kTailFields),
+                       [&](auto field) { return a.*field == b.*field; }) &&
+           a.Extras == b.Extras;
 }
 
 QByteArray PathAreaBytes(const PartRecord& rec)
